The picture list tests check writing and reading apart from each other. A saved list is only compared as bytes, a list created because the file was missing is not read a second time, and Chinese picture names are written but not read. The missing-file load also runs only without following the default.

Please cover the list as the program uses it: saved and then read by both the memo window's load and the list window, saved over a longer file, created and then read again, and holding names outside ASCII. Otherwise writer and readers could drift apart unnoticed.

The list file has one writer for ordinary saves, SavePicListFile, and two readers, LoadPicList and FillPicList. Both readers also create the file when it is missing. The existing tests treat these as separate subjects. The save test ends with a single QCOMPARE of the file against Gbk::encode of the expected text, and nothing then reads that file. Whether the readers accept what the writer produces is therefore assumed from two sets of byte literals that happen to agree.

That matters because of the encoding. The save test uses 海边.bmp, while the load rows around "only the default" and the window rows around the empty-file case use ASCII names. ASCII bytes are the same in GBK and in UTF-8, so a reader that decoded the file as UTF-8 would still pass those rows. The user would then get a garbled default picture name, and no check next to those rows would object.

The smallest remedy for this is one GBK row in each reading table. For the load I use a default of 海边.bmp followed by A1.bmp, 海边.bmp and 雪山.bmp, with the default followed. The count is 4 and the index is 2, because the last entry equal to the default sits at position 2. The last name must come back as 雪山.bmp, which ties the row to decoding and not only to matching.

The index alone would not be enough there. If both occurrences of 海边.bmp were decoded wrongly in the same way, they would still be equal and the index would still be 2. It is the decoded last name that exposes the fault. The window row does the same through the default and the row list, and it also expects the file to be left as it was.

Fixed rows still do not connect the writer to the readers, so I also want a round trip. It saves a default and rows, asks FillPicList for them, and then calls LoadPicList on the same file with and without following the default. The window must get back exactly the default and the rows that were saved. The load must give the default followed by the rows, and the names() helper also reports any entry whose PicIndex is not its position.

I considered adding these steps to the existing save test instead. I prefer to keep that test as it is, because its comparison pins the stored format, and a round trip alone cannot do that. If the writer and both readers changed to another encoding together, the round trip would still pass while lists already on disk became unreadable. The two tests answer different questions, and a failure should say which answer is wrong.

The round trip is data-driven, since its steps stay the same and only the list varies. With the default sun.bmp and the rows A1.bmp and sky.bmp, following the default gives index 0, because only the default line has that name. Without following it, the index is 2, the last row. With A1.bmp and no rows both modes give 0, and the window must report a list that is present but empty, which differs from an absent one.

Two more rows concern exactness. One default is " sky.bmp" with a leading space, and its rows are "sky.bmp", " sky.bmp" and "sky.bmp ". The followed index must be 2, so trimming in the writer or in a reader shows up as a changed name or a changed index. The other row uses 한글.bmp, which GBK cannot hold. The Gbk functions are documented to write GB18030 and to be lossless for such characters, so this name has to survive as well.

Saving over an existing file needs a test of its own, because the round trip always starts without one. I start from sky.bmp, A1.bmp, sky.bmp and sea.bmp, load it to get index 3, and then save A1.bmp with the single row sea.bmp. The file must then be exactly the two new lines. A writer that opened the file without truncating it would leave the tail of the longer list behind, and the byte comparison catches that.

The same test loads again after the save. PicList and PicCount are process-wide, so the second load has to replace the four earlier entries instead of adding to them. PicCount must become 2, names() must give A1.bmp and sea.bmp, the default must change from sky.bmp to A1.bmp, and the index must be 1. I make no claim about the globals between the save and the load, since the interface promises nothing about that moment.

The missing-file load has a less obvious rule. The present test passes false and expects index 0, although the list has two entries and an ordinary load without following would choose the last one. The header documents index 0 for a missing file without tying it to the follow flag. Following the default is the more tempting place to get this wrong, because both entries are named A1.bmp and the ordinary search would give 1. I therefore run the test with both values of the flag and keep its present checks.

A second load in that test shows the other half of the rule. The file now exists with two equal lines, so the index becomes 1 in both modes: it is the last row, and it is also the last entry equal to the default. The names and the file content must not change. Having 0 and then 1 in one test makes clear that the first value belongs to the creating call and not to the content of the file.

The list window has a matching difference. The "missing file" row expects a default of A1.bmp and no rows from the call that creates the file. On the next call the file is there, so the default is again A1.bmp and the rows hold one A1.bmp. I give this a separate test, because the table-driven test calls FillPicList once per row, and a second call would need extra columns that mean nothing for the other rows.

These tests need no new include, since gbk.h is already used here and TempAppFolder already supplies the file access. The expected values come from the documented behaviour of the functions and from checks that already stand, so they should hold for the program as it is. I leave unreadable files and the path function out: the first needs a different setup, and comparing paths would depend on how the application folder is spelled.

@@ -18,13 +18,18 @@
     Q_OBJECT
 private slots:
     void init();
+    void missingFileIsWrittenWithTheStandardPicture_data();
     void missingFileIsWrittenWithTheStandardPicture();
     void loadPlacesTheIndex_data();
     void loadPlacesTheIndex();
     void emptyFileKeepsTheEarlierList();
     void saveWritesDefaultThenRows();
+    void savedListIsReadBack_data();
+    void savedListIsReadBack();
+    void saveReplacesALongerList();
     void windowReadsDefaultAndRows_data();
     void windowReadsDefaultAndRows();
+    void windowReadsTheRowsOfACreatedFile();
 };
 
 namespace {
@@ -54,13 +59,21 @@
     uGlobal::PicCount = 0;
 }
 
+void TestPicListFile::missingFileIsWrittenWithTheStandardPicture_data()
+{
+    QTest::addColumn<bool>("followDefault");
+    QTest::newRow("last row") << false;
+    QTest::newRow("follow the default") << true;
+}
+
 void TestPicListFile::missingFileIsWrittenWithTheStandardPicture()
 {
+    QFETCH(bool, followDefault);
     TempAppFolder folder(false);
     QString defaultPic;
     // Starting at 5 shows the index is set, not kept.
     int curPicIndex = 5;
-    PicListFile::LoadPicList(false, defaultPic, curPicIndex);
+    PicListFile::LoadPicList(followDefault, defaultPic, curPicIndex);
     // A missing file is written with the standard picture as both default and single row, then
     // loaded as two entries.
     QCOMPARE(folder.readFile(listFile), QByteArray("A1.bmp\r\nA1.bmp\r\n"));
@@ -68,6 +81,13 @@
     QCOMPARE(uGlobal::PicCount, 2);
     QCOMPARE(names(), QStringList({"A1.bmp", "A1.bmp"}));
     QCOMPARE(curPicIndex, 0);
+
+    // Index 0 belongs to the creating call only: now that the file exists, entry 1 is both the
+    // last row and the last entry named like the default.
+    PicListFile::LoadPicList(followDefault, defaultPic, curPicIndex);
+    QCOMPARE(curPicIndex, 1);
+    QCOMPARE(names(), QStringList({"A1.bmp", "A1.bmp"}));
+    QCOMPARE(folder.readFile(listFile), QByteArray("A1.bmp\r\nA1.bmp\r\n"));
 }
 
 void TestPicListFile::loadPlacesTheIndex_data()
@@ -87,6 +107,9 @@
                                               << true << 5 << 3 << "A1.bmp";
     QTest::newRow("follow, default not listed") << QByteArray("sun.bmp\r\nA1.bmp\r\nsky.bmp\r\n") << true << 3 << 0
                                                 << "sky.bmp";
+    // The file is GBK; the last name shows that it is decoded, not only matched.
+    QTest::newRow("follow, Chinese names")
+        << Gbk::encode(QStringLiteral("海边.bmp\r\nA1.bmp\r\n海边.bmp\r\n雪山.bmp\r\n")) << true << 4 << 2 << "雪山.bmp";
     QTest::newRow("only the default") << QByteArray("A1.bmp\r\n") << false << 1 << 0 << "A1.bmp";
     // Matching is exact, ignoring neither case nor a trailing space, so only entry 0 matches
     // nothing else and the index falls back to 0.
@@ -145,6 +168,69 @@
     // The default comes first, then each row unchanged including its leading space, all
     // GBK-encoded with CRLF ends.
     QCOMPARE(folder.readFile(listFile), Gbk::encode(QStringLiteral("海边.bmp\r\nA1.bmp\r\n海边.bmp\r\n sky.bmp\r\n")));
+}
+
+void TestPicListFile::savedListIsReadBack_data()
+{
+    QTest::addColumn<QString>("defaultPic");
+    QTest::addColumn<QStringList>("rows");
+    // The index a load gives when it follows the default; position 0 is the default line.
+    QTest::addColumn<int>("followedIndex");
+    QTest::newRow("Chinese names") << "海边.bmp" << QStringList {"A1.bmp", "海边.bmp", "雪山.bmp"} << 2;
+    // Hangul is not in GBK and is written in the longer GB18030 form.
+    QTest::newRow("name outside GBK") << "한글.bmp" << QStringList {"한글.bmp", "A1.bmp"} << 1;
+    QTest::newRow("spaces kept") << " sky.bmp" << QStringList {"sky.bmp", " sky.bmp", "sky.bmp "} << 2;
+    QTest::newRow("default not among the rows") << "sun.bmp" << QStringList {"A1.bmp", "sky.bmp"} << 0;
+    QTest::newRow("no rows") << "A1.bmp" << QStringList() << 0;
+}
+
+void TestPicListFile::savedListIsReadBack()
+{
+    QFETCH(QString, defaultPic);
+    QFETCH(QStringList, rows);
+    QFETCH(int, followedIndex);
+    TempAppFolder folder(false);
+    PicListFile::SavePicListFile(defaultPic, rows);
+    const QByteArray saved = folder.readFile(listFile);
+
+    const PicListFile::WindowList list = PicListFile::FillPicList();
+    QCOMPARE(list.defaultPic.value_or(QString()), defaultPic);
+    // An empty list of rows is still present.
+    QVERIFY(list.rows.has_value());
+    QCOMPARE(*list.rows, rows);
+
+    const QStringList entries = QStringList {defaultPic} + rows;
+    QString loadedDefault;
+    int curPicIndex = -7;
+    PicListFile::LoadPicList(true, loadedDefault, curPicIndex);
+    QCOMPARE(loadedDefault, defaultPic);
+    QCOMPARE(names(), entries);
+    QCOMPARE(curPicIndex, followedIndex);
+    PicListFile::LoadPicList(false, loadedDefault, curPicIndex);
+    QCOMPARE(names(), entries);
+    QCOMPARE(curPicIndex, int(rows.size()));
+    // Neither reader rewrites the saved file.
+    QCOMPARE(folder.readFile(listFile), saved);
+}
+
+void TestPicListFile::saveReplacesALongerList()
+{
+    TempAppFolder folder(false);
+    folder.writeFile(listFile, "sky.bmp\r\nA1.bmp\r\nsky.bmp\r\nsea.bmp\r\n");
+    QString defaultPic;
+    int curPicIndex = 0;
+    PicListFile::LoadPicList(false, defaultPic, curPicIndex);
+    QCOMPARE(curPicIndex, 3);
+
+    PicListFile::SavePicListFile(QStringLiteral("A1.bmp"), {"sea.bmp"});
+    // Nothing of the longer file is left behind the new lines.
+    QCOMPARE(folder.readFile(listFile), QByteArray("A1.bmp\r\nsea.bmp\r\n"));
+    // The next load replaces the four earlier entries instead of adding to them.
+    PicListFile::LoadPicList(false, defaultPic, curPicIndex);
+    QCOMPARE(uGlobal::PicCount, 2);
+    QCOMPARE(names(), QStringList({"A1.bmp", "sea.bmp"}));
+    QCOMPARE(defaultPic, QStringLiteral("A1.bmp"));
+    QCOMPARE(curPicIndex, 1);
 }
 
 void TestPicListFile::windowReadsDefaultAndRows_data()
@@ -160,6 +246,9 @@
                           << QVariant(QStringList {"A1.bmp", "sky.bmp"}) << QByteArray("sky.bmp\r\nA1.bmp\r\nsky.bmp\r\n");
     QTest::newRow("only the default") << QByteArray("A1.bmp\r\n") << QVariant("A1.bmp") << QVariant(QStringList {})
                                       << QByteArray("A1.bmp\r\n");
+    const QByteArray chinese = Gbk::encode(QStringLiteral("海边.bmp\r\nA1.bmp\r\n海边.bmp\r\n"));
+    QTest::newRow("Chinese names") << chinese << QVariant("海边.bmp") << QVariant(QStringList {"A1.bmp", "海边.bmp"})
+                                   << chinese;
     QTest::newRow("empty file changes nothing") << QByteArray() << QVariant() << QVariant() << QByteArray();
     // With no file, FillPicList writes the standard two-line file and reports the standard default
     // but no rows.
@@ -185,5 +274,17 @@
     QCOMPARE(folder.readFile(listFile), fileAfter);
 }
 
+void TestPicListFile::windowReadsTheRowsOfACreatedFile()
+{
+    TempAppFolder folder(false);
+    // The call that creates the file gives no rows; the next one finds the file and gives its row.
+    QVERIFY(!PicListFile::FillPicList().rows.has_value());
+    const PicListFile::WindowList list = PicListFile::FillPicList();
+    QCOMPARE(list.defaultPic.value_or(QString()), QStringLiteral("A1.bmp"));
+    QVERIFY(list.rows.has_value());
+    QCOMPARE(*list.rows, QStringList {"A1.bmp"});
+    QCOMPARE(folder.readFile(listFile), QByteArray("A1.bmp\r\nA1.bmp\r\n"));
+}
+
 QTEST_GUILESS_MAIN(TestPicListFile)
 #include "tst_piclistfile.moc"
